Running out of memory while a room set is being built leaves the set contradicting itself. When a new room cannot be stored, its number stays registered, so a room added later can end up shared by two numbers. A sort that fails leaves the set claiming an order its rooms are not in. A freshly allocated block of rooms can also leak. After such a failure the set should hold what it held before the call, the block should be freed, and the caller should still get the exception. Successful loads must give the same result as today.

The trouble in TRoomSet::add is the order of its steps. StoreByNo[row.RoomNo] inserts the number first, and only then does Rooms.emplace_back try to make the room. That call probably goes through addBlock when the existing blocks are full, and addBlock throws std::bad_alloc when AllocateLargeBlock returns null. The exception then leaves add with the number registered and no room behind it.

Suppose rooms 101 and 102 sit at stores 0 and 1, and adding 103 fails in emplace_back. Today StoreByNo keeps 103 pointing at store 2, while Rooms still has size 2. If 104 is then added successfully, it also gets store 2. A later row for 103 is treated as already known, so UpdateFrom writes 103's columns into the room that was made for 104. With the rollback, 103 is gone from StoreByNo after the failure, 104 takes store 2, and a retried 103 takes store 3.

A second gap sits one line further on. If Shown.append throws after the room was made, the room exists and has a number but is missing from Shown. finish only writes RowByStore entries for stores that are in Shown, so such a room would keep whatever value resize gave it, which is row 0 for a fresh entry. Its comment that every store is in Shown would then be false.

I want the step that is hardest to undo to come last. TRoomStore declares no way to take a room out again, whereas Shown and StoreByNo can both drop an entry. So I append to Shown first and make the room second, both inside a try block. The handler removes the last Shown entry only if the append got that far, which the comparison with slot tells it, then removes the number and rethrows. The reference slot is read before StoreByNo.remove, because it refers into that hash and is dead afterwards.

The alternative would be to look the number up first and insert it only after the room exists. That costs a second hash lookup for each new room, and the present code deliberately uses the size change to avoid it. It would not remove the need for a rollback either, because the insertion itself can fail once the room is already in the store. The try block leaves the normal path with the same single lookup.

In addBlock the memory is a raw pointer until FBlocks.push_back has taken it. If the vector has to grow and cannot, nobody frees the block, and for a first load that block is sized for all the rooms asked for. FFirstCapacity has also been set by then, although FBlocks is still empty. A std::unique_ptr with FreeLargeBlock as its deleter owns the memory until the push succeeds, and release then hands it to FBlocks. The null check still works, since the pointer tests as false and its deleter does not run for null. FFirstCapacity is now set after the push, when FBlocks.size() is 1, which is the same first block as before.

finish has a similar fault, because it assigns SortKind before any of the work. Take room 101 vacant at store 0 and room 102 occupied at store 1, finished by room number, so Shown is [0, 1]. If finish(kSortByState) runs out of memory while sorting, SortKind already says kSortByState while Shown is still [0, 1]. A failure later on, in the SwitchStores loop, leaves a new order beside a half-filled switch list.

I therefore build the order, the row index and the switch list in locals and swap them in at the end, followed by SortKind. Swapping these containers does not allocate, so nothing can fail between the first swap and the last assignment. In the example a failure leaves SortKind at kSortByRoomNo with Shown [0, 1], and a success gives Shown [1, 0] and RowByStore [1, 0], as today. The comparison lambda has to use the sortKind argument now, since the member still holds the old kind while it runs. Copying Shown is cheap because QList shares its data until SortStores writes to it.

The room loader adds its rows and then calls finish, and it probably throws the whole set away when an exception comes through. In that case the leaked block is what matters most in practice. Still, add and finish are separate public calls, and a caller that catches the exception and carries on should not be working with a set whose parts disagree. The exception itself still reaches the caller unchanged, so existing error handling sees what it sees now.

A test should make AllocateLargeBlock return null at a chosen call, which probably needs a replacement at link time. It should check that a failed add leaves the number out of StoreByNo and the sizes of Rooms and Shown equal, and that a retry then stores the room. Failures inside the Qt containers are harder to provoke, so I would cover those by review. For the normal path, a set finished by number and then again by state should give the same Shown, RowByStore and SwitchStores as one built directly by state.

@@ -2,6 +2,8 @@
  * Keeps rooms in blocks from AllocateLargeBlock, built with placement new and destroyed by hand,
  * and builds TRoomSet: add() stores or updates a room per row by number, finish() orders the shown
  * indexes and builds the reverse and switch indexes, and rows() turns the rooms back into rows.
+ * An add() that cannot store its new room and a finish() that runs out of memory leave the set as
+ * it was.
  */
 #include "frontdesk/RoomStore.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,13 +36,17 @@
 {
     // The first load fills its block at once: large pages spare it most of
     // its page faults (AllocateLargeBlock).
-    void *memory = AllocateLargeBlock(capacity * sizeof(TRoom));
+    // The pointer owns the block until FBlocks lists it, so the block is
+    // freed if the list cannot grow.
+    std::unique_ptr<void, decltype(&FreeLargeBlock)> memory(AllocateLargeBlock(capacity * sizeof(TRoom)),
+                                                            &FreeLargeBlock);
     if (!memory)
         throw std::bad_alloc();
+    FBlocks.push_back({static_cast<TRoom *>(memory.get()), capacity});
+    memory.release();
     // The first block's size fixes slot()'s arithmetic for every later index.
-    if (FBlocks.empty())
+    if (FBlocks.size() == 1)
         FFirstCapacity = capacity;
-    FBlocks.push_back({static_cast<TRoom *>(memory), capacity});
 }
 
 TRoom *TRoomStore::slot(std::size_t index)
@@ -102,8 +109,19 @@
     const bool isNew = StoreByNo.size() != known;
     if (isNew) {
         slot = int(Rooms.size());
-        Rooms.emplace_back(row.RoomNo);
-        Shown.append(slot);
+        // The room is made last, since the store cannot give one back; the
+        // number and the shown index can be taken out again.
+        try {
+            Shown.append(slot);
+            Rooms.emplace_back(row.RoomNo);
+        } catch (...) {
+            // Shown had one entry per room, so a longer list holds the new one.
+            if (Shown.size() > slot)
+                Shown.removeLast();
+            // slot refers into StoreByNo and is not used after this.
+            StoreByNo.remove(row.RoomNo);
+            throw;
+        }
     }
     TRoom &room = Rooms[size_t(slot)];
     room.UpdateFrom(row);
@@ -117,25 +135,31 @@
 
 void TRoomSet::finish(int sortKind)
 {
-    SortKind = sortKind;
-    const auto before = [this](int a, int b) {
+    const auto before = [this, sortKind](int a, int b) {
         const TRoom &x = Rooms[size_t(a)];
         const TRoom &y = Rooms[size_t(b)];
-        return RoomSortsBefore(SortKind, x.RoomState(), x.RoomNo(), y.RoomState(), y.RoomNo());
+        return RoomSortsBefore(sortKind, x.RoomState(), x.RoomNo(), y.RoomState(), y.RoomNo());
     };
-    // Sorting runs only when Shown is out of the grid's order.
-    if (!std::is_sorted(Shown.cbegin(), Shown.cend(), before))
-        SortStores(Rooms, sortKind, Shown);
-    // Every store is in Shown, since add() appends each new one, so each RowByStore entry gets
+    // The order and both indexes are made aside and swapped in together at
+    // the end: until then a failed allocation changes nothing in the set.
+    QList<int> shown = Shown;
+    // Sorting runs only when the rooms are out of the grid's order.
+    if (!std::is_sorted(shown.cbegin(), shown.cend(), before))
+        SortStores(Rooms, sortKind, shown);
+    // Every store is in shown, since add() appends each new one, so each rowByStore entry gets
     // set.
-    RowByStore.resize(Rooms.size());
-    for (int row = 0; row < Shown.size(); ++row)
-        RowByStore[size_t(Shown.at(row))] = row;
-    SwitchStores.clear();
+    std::vector<int> rowByStore(Rooms.size());
+    for (int row = 0; row < shown.size(); ++row)
+        rowByStore[size_t(shown.at(row))] = row;
+    QList<int> switchStores;
     // A switch MAC of only blanks counts as no switch.
     for (int store = 0; store < int(Rooms.size()); ++store)
         if (!Rooms[size_t(store)].FDevices.SwitchMac.trimmed().isEmpty())
-            SwitchStores.append(store);
+            switchStores.append(store);
+    Shown.swap(shown);
+    RowByStore.swap(rowByStore);
+    SwitchStores.swap(switchStores);
+    SortKind = sortKind;
 }
 
 TRoomSet TRoomSet::build(const QList<TRoomRow> &rows, int sortKind)
